The token queries in the highlighter each write out their own scan. RowTokens, TextTokens and TokenAt separately load the parser, decide when to stop and pass the clipping length, and TokenAt and TokenIndexAt each spell out when a token contains a byte position. A change to one of these rules has to be repeated by hand, and a missed copy would make painting and double click disagree. Please rework these functions so that loading, stopping, clipping and containment are each stated once. Results must stay exactly as they are for every caller, and the public signatures must not change.

Three functions here drive the parser by hand. RowTokens loads either the row or the row joined with its successor, then loops on parser.Next() until tokEnd or until a token starts at or beyond length. TextTokens loads the text and loops to tokEnd only. TokenAt loads the text, loops to tokEnd, breaks once a token starts past pos, and returns the first token whose end lies beyond pos. Each of them passes CurrentToken a clipping length, and in TextTokens and TokenAt that length is a cast of text.size() written inside the loop.

None of these loops is wrong today. The weakness is that they are variations on one procedure, and the variations are hard to tell apart from the common part. The stopping rule is a loop condition in RowTokens and a break in TokenAt, although both mean that tokens from a certain offset on do not matter. The containment test also appears twice, once over parser offsets in TokenAt and once over stored tokens in TokenIndexAt. One of the tests checks TokenIndexAt and TokenAt at the same positions, so the program already relies on the two agreeing.

I put the procedure into a small class in the anonymous namespace, TTokenScan. Its constructor loads the parser and records the length of the text, which is where tokens are clipped. Next takes a limit and returns false at tokEnd or when the token it reaches starts at or beyond that limit. Token builds the current TRowToken, and Collect gathers the remaining tokens below a limit. The three callers then state only what differs between them: the text, an optional tail, and the limit.

The code itself suggests a smaller step, which is to write TextTokens as a call to RowTokens with raBreak and no next row. I decide against it, because RowTokens also requires a token to start before length and TextTokens has no such condition. The two probably coincide, since the parser should report tokEnd once the text is used up, but that would still have to be checked for derived parsers and for empty text with carried state. Passing kNoLimit, the largest int, keeps the present behaviour without resting on that assumption, and it is the reason for including the limits header.

I also consider a helper that hands every finished token to a callback. That suits the two functions that collect tokens, but not TokenAt. CurrentToken asks the parser for the token's colour, and at present TokenAt calls it only for the token it returns. With Next, Covers and Token as separate steps, TokenAt still compares plain offsets for the tokens it passes over and builds one TRowToken at most. A double click near the end of a long line therefore does not start paying for colour queries on the tokens before it.

Joining moves into the constructor as an optional tail. RowTokens passes *next when attr is raFolded and next is not null, and an empty view otherwise. An empty tail loads the text directly. That also covers a folded row whose next row is empty, where today's code builds a joined string equal to the row, so the parser receives the same characters either way. The length is always taken from the row and never from the joined string, so a token that runs past the fold is still clipped. The temporary joined string lives until LoadRow returns; today's joined is also destroyed right after its LoadRow call, so the parser gets no shorter lifetime than it has now.

As an example for RowTokens, take a folded row of 7 bytes whose next row has 5 bytes, and suppose the parser reports tokens at offset 0 with size 4, at offset 5 with size 5 and at offset 11 with size 1. The present loop keeps the first token, clips the second to size 2 because 7 - 5 is 2, and stops at the third because 11 is not below 7. With the new code the tail has 5 bytes, the clipping length is 7 and the limit is 7, so Collect returns the same two tokens with sizes 4 and 2.

For TokenAt the limit is pos + 1, because a token that does not start past pos is one that starts before pos + 1. Take tokens at 0 with size 3 and at 4 with size 2. For pos 3 the present code finds that 3 < 0 + 3 fails, then breaks because 4 > 3, and returns nullopt. The new code calls Next(4), finds that the first token does not cover 3, and then Next(4) returns false because 4 < 4 fails, so the result is again nullopt. For pos 4 the limit is 5, the second token is reached and covers 4, and both versions return it. The addition cannot overflow, since pos has already been checked against the text size.

TokenCovers is a free function so that TokenIndexAt can apply it to a stored token while the scan applies it to the parser's current offsets. It tests both ends of the range. In TokenIndexAt the lower end always holds, because the step back from upper_bound lands on a token that does not start after pos, so the extra comparison changes no result. The same is true in TokenAt, where the limit has already excluded tokens starting past pos. I still prefer the complete test, because the function then means what its name says without relying on what its caller has established.

A scan moves the parser's own position, so two scans on one parser at the same time would disturb each other. That is equally true of the loops today, and the class comment now states it. No result changes, so existing expectations should hold as they are. A test worth having pins the boundaries: a token crossing a fold, a token starting exactly at the row's length, a folded row with an empty next row, and TokenAt compared with TokenIndexAt over TextTokens at the first byte, the last byte and the byte just after a token.

@@ -1,6 +1,7 @@
 #include "highlight/row_tokens.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tamber {
 namespace {
@@ -18,25 +19,54 @@
   return t;
 }
 
+// True when pos is one of the size bytes that start at offset.
+bool TokenCovers(int offset, int size, int pos) { return pos >= offset && pos < offset + size; }
+
+// One scan of text from state, token by token in ascending offset order. It moves the parser's own
+// position, so a parser serves one scan at a time. A tail is scanned joined to the end of text, but
+// tokens are clipped to text alone.
+class TTokenScan {
+ public:
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+  TTokenScan(TFountainParser& parser, std::string_view text, const TRowAttributeData& state,
+             std::string_view tail = {})
+      : parser_(parser), length_(static_cast<int>(text.size())) {
+    if (tail.empty()) {
+      parser_.LoadRow(text, state);
+    } else {
+      parser_.LoadRow(std::string(text).append(tail), state);
+    }
+  }
+
+  // Moves to the next token; false at the end, or when that token starts at or beyond limit.
+  bool Next(int limit) { return parser_.Next() != tokEnd && parser_.TokenOffset() < limit; }
+  bool Covers(int pos) const {
+    return TokenCovers(parser_.TokenOffset(), parser_.TokenSize(), pos);
+  }
+  TRowToken Token() const { return CurrentToken(parser_, length_); }
+  // The remaining tokens that start before limit.
+  std::vector<TRowToken> Collect(int limit) {
+    std::vector<TRowToken> tokens;
+    while (Next(limit)) tokens.push_back(Token());
+    return tokens;
+  }
+
+ private:
+  TFountainParser& parser_;
+  int length_;
+};
+
 }  // namespace
 
 std::vector<TRowToken> RowTokens(TFountainParser& parser, std::string_view row, TRowAttribute attr,
                                  const std::string_view* next, const TRowAttributeData& state) {
-  std::vector<TRowToken> tokens;
   const int length = static_cast<int>(row.size());
   // A folded row is scanned together with the next row's text, so a token or bracket range that
   // continues past the fold scans as one piece; tokens are still clipped to this row's length.
-  if (attr == raFolded && next) {
-    std::string joined(row);
-    joined += *next;
-    parser.LoadRow(joined, state);
-  } else {
-    parser.LoadRow(row, state);
-  }
-  // Tokens that start at or beyond length belong to the appended next row and end the loop.
-  while (parser.Next() != tokEnd && parser.TokenOffset() < length)
-    tokens.push_back(CurrentToken(parser, length));
-  return tokens;
+  const std::string_view tail = attr == raFolded && next ? *next : std::string_view();
+  // Tokens that start at or beyond length belong to the appended next row and end the scan.
+  return TTokenScan(parser, row, state, tail).Collect(length);
 }
 
 std::vector<TRowToken> RowTokens(TFountainParser& parser, int row, const TRowAttributeStringList& rows,
@@ -60,10 +90,7 @@
 
 std::vector<TRowToken> TextTokens(TFountainParser& parser, std::string_view text,
                                   const TRowAttributeData& state) {
-  std::vector<TRowToken> tokens;
-  parser.LoadRow(text, state);
-  while (parser.Next() != tokEnd) tokens.push_back(CurrentToken(parser, static_cast<int>(text.size())));
-  return tokens;
+  return TTokenScan(parser, text, state).Collect(TTokenScan::kNoLimit);
 }
 
 int TokenIndexAt(const std::vector<TRowToken>& tokens, int pos) {
@@ -74,19 +101,17 @@
                              [](int p, const TRowToken& t) { return p < t.Offset; });
   if (it == tokens.begin()) return -1;
   --it;
-  return pos < it->Offset + it->Size ? static_cast<int>(it - tokens.begin()) : -1;
+  return TokenCovers(it->Offset, it->Size, pos) ? static_cast<int>(it - tokens.begin()) : -1;
 }
 
 std::optional<TRowToken> TokenAt(TFountainParser& parser, std::string_view text,
                                  const TRowAttributeData& state, int pos) {
   if (pos < 0 || pos >= static_cast<int>(text.size())) return std::nullopt;
-  parser.LoadRow(text, state);
-  while (parser.Next() != tokEnd) {
-    // Tokens come in ascending offset order, so once one starts past pos, no later token can
-    // contain it.
-    if (parser.TokenOffset() > pos) break;
-    if (pos < parser.TokenOffset() + parser.TokenSize())
-      return CurrentToken(parser, static_cast<int>(text.size()));
+  TTokenScan scan(parser, text, state);
+  // Tokens come in ascending offset order, so once one starts past pos, no later token can
+  // contain it.
+  while (scan.Next(pos + 1)) {
+    if (scan.Covers(pos)) return scan.Token();
   }
   return std::nullopt;
 }
